TCurveFit lets rounding errors decide some of its results. CalcLinFit can return a meaningless R2, even a negative one, for points that lie exactly on a line when the y values are large compared with their spread. CalcParabolFit can return an arbitrary curvature when the pairs have only two different x values. CalcStatistics can report a tiny spread, and a correlation that means nothing, for a column whose values are all equal. R2 should be right in the first case, the second should give the straight line with K2 = 0, and equal values or equal differences x - y should give a spread of exactly 0, with correlation 0 for a constant column.

The three calculations share one weakness: a quantity that is 0 in exact arithmetic is treated as if it were 0 in long double as well. In CalcLinFit that quantity is Sy, in CalcParabolFit it is the denominator Q - R * R, and in CalcStatistics it is the variance of a constant column. The remedy differs a little in each place, but the purpose is the same: a rounding residue must not decide a result.

The straight line is the most serious case. The fit is made on values centred on the means, so the centred intercept is (Sxx * Sy - Sxy * Sx) / Det. The present code adds MeanY - k * MeanX to it at once and keeps just the shifted value d. That is right for Fit.D. But the R2 expression then multiplies Sy, which is a centred sum, by the shifted d. The product should be Sy times the centred intercept.

If Sy were exactly 0, the mix-up would not matter. MeanY is a rounded mean, though, which I take to be a double, so Sy keeps a small residue. That residue is multiplied by d, which can be as large as the level of the data, and the product is then divided by T, which depends on the spread alone. A high level with a small spread therefore enlarges the residue enormously.

The pairs (0, 100000000), (1, 100000001), (1, 100000001) show it. They lie exactly on y = x + 100000000. The mean of y is 100000000 and two thirds, and doubles of that size are 2^-26 apart, so the nearest double is off by a third of that step. The three deviations then sum to -2^-26, about -1.49e-8. Multiplied by d = 100000000 this gives about -1.49, while Sxy * k and T are both about 0.667. The present expression yields R2 of about -1.235 for a perfect line.

With the centred intercept c in that product, Sy is multiplied by about -5e-9 instead, the term disappears, and R2 comes out as 1. K and D are unaffected, because d is still c - k * MeanX + MeanY, evaluated in the same order as before.

CalcParabolFit already uses the centred c0 in its own R2, and expands to powers of x separately in Fit.K0 and Fit.K1. So the correct pattern exists, and the line fit departs from it. I want both fits to take R2 from one small function, Determination, which receives the explained part and the centred sums. Its comment says that the coefficients must belong to the centred fit. The rule that T = 0 counts as a perfect fit moves there too, so it has one home.

For the parabola, the present code takes c2 as 0 when Q equals R * R exactly. With only two different x values, the two are equal mathematically. With x = 1, 2, 2, for instance, both are 4/9. But the deviations are thirds, the sums of their powers are rounded, and whether the two numbers agree to the last bit is luck. If they do not, c2 is one rounding residue divided by another and can take practically any value.

What makes this treacherous is that c1 and c0 are computed from whatever c2 turned out to be, so the curve still passes close to the mean y at each of the two x values, and R2 looks healthy. Between and beyond those positions the curve is arbitrary. Take the pairs (1, 1), (2, 3), (2, 5). With c2 = 0, P is 2 and S is 6, so c1 is 3, which gives K0 = -2, K1 = 3, K2 = 0 and R2 = 0.75. That is the straight line through (1, 1) and (2, 4), and it is the result I want whatever the rounding does.

I considered a relative tolerance on Q - R * R. It would need a constant that depends on the number of pairs, and it would also flatten legitimate parabolas whose x values are close together. The stored x values give an exact answer: a parabola needs three different ones. HasThreeValues looks for them and stops at the third, so ordinary data costs a few comparisons. The existing comparison of Q with R * R remains as protection against a division by 0. When there are three different values and the denominator is not 0, c2 is computed by the same formula as today.

CalcStatistics subtracts Sum * Sum / n from SumSq. For a constant 0.1 entered several times, both terms are rounded, and the difference can be slightly positive. StdDev discards a result that is not positive but returns the root of a positive one. With three values, a residue of 1e-21 becomes a spread of about 2.2e-11. Qx and Qy have the same problem. If both columns are constant, the correlation is one residue divided by the root of the product of two others, which can be of the order of 1. The class promises a correlation of 0 when x or y is constant.

One could recompute these statistics from centred rows, as the fits do. But the class offers them as results of the running sums, and I do not want to alter that. FMinX == FMaxX already says that x is constant, at no cost, and the same holds for y. I pass that knowledge to StdDev and skip the correlation for a constant column. The means and the formulas for varying columns stay as they are. A NaN is passed over by the extremes, but its NaN variance fails the test for a positive value and already gives 0, so no NaN case comes out differently here.

The differences x - y have no stored extremes, so SameDifference compares them row by row, in long double, and stops at the first one that deviates. Ordinary data ends that scan at the second or third row, and the result is cached with the other statistics. This spread deserves the care, because the map calibration code takes StdDevDiff as its quality figure, and a pure shift ought to give exactly 0.

The comment at the top of the file says that CalcStatistics works from the running sums alone. That stops being accurate once the extremes and the rows decide which spreads are 0, so it has to be reworded. Signatures, exceptions and messages are not involved.

Tests should pin down the three pairs near 100000000 with R2 close to 1, K close to 1 and D close to 100000000. They should also check the parabola through (1, 1), (2, 3), (2, 5), with K2 exactly 0 and the other results close to -2, 3 and 0.75. For the statistics, several pairs (0.1, 0.3) should give spreads and correlation of exactly 0. The pairs (0.1, 0), (0.2, 0.1), (0, -0.1) all differ by exactly the double 0.1, so StdDevDiff must be 0 while StdDevX and StdDevY stay positive. A parabola through three different x values belongs there too, to show that real curvature is kept.

@@ -1,9 +1,10 @@
 /*
  * Implements TCurveFit. EnterStatValue appends each pair to the 2-column matrix, growing it by
  * 1000 rows at a time, and updates the extremes, the plain and transformed running sums and the
- * flags. It then invalidates all three cached results. CalcStatistics works from the running sums
- * alone. CalcLinFit and CalcParabolFit instead take a second pass over the stored rows, centred on
- * the means. Each result stays cached until the next pair or Init.
+ * flags. It then invalidates all three cached results. CalcStatistics takes its values from the
+ * running sums; the extremes and, for x - y, the stored rows tell it which spreads are exactly 0.
+ * CalcLinFit and CalcParabolFit instead take a second pass over the stored rows, centred on the
+ * means. Each result stays cached until the next pair or Init.
  */
 #include "base/ZYL_math2.h"
 
@@ -19,6 +20,32 @@
 constexpr int StorageStep = 1000;
 constexpr long double NearlyZero = 1e-30L;
 constexpr long double HugeReciprocal = 1.7e38L;
+
+// Whether rows 1..Count of a column hold at least three different values. The scan stops at the
+// third one, so it only runs through all rows when there are fewer. A NaN after the first row
+// answers true at once, which leaves the outcome to the caller's arithmetic.
+bool HasThreeValues(const TMatrix& Data, int Column, int Count) {
+  const double First = Data.GetVal(Column, 1);
+  double Second = First;  // equal to First until a second value turns up
+  for (int I = 2; I <= Count; ++I) {
+    const double V = Data.GetVal(Column, I);
+    if (V == First || V == Second) continue;
+    if (Second != First || std::isnan(V)) return true;
+    Second = V;
+  }
+  return false;
+}
+
+// Coefficient of determination of a fit to n centred pairs. Explained is the sum of each
+// coefficient times its right-hand side (c0 * Sy + c1 * Sxy + ...). The coefficients must be those
+// of the centred fit: Sy is only a rounding residue, but an intercept shifted back to the original
+// axes can be large enough to turn that residue into a dominant term.
+long double Determination(long double Explained, long double Sy, long double Syy, long double n) {
+  const long double MeanPart = Sy * Sy / n;
+  const long double T = Syy - MeanPart;
+  // With all y equal, T is 0 and the fit counts as perfect.
+  return T != 0 ? (Explained - MeanPart) / T : 1;
+}
 
 // 1/V, or 1.7e38 (and the flag) when V is too close to 0 to divide by.
 long double Reciprocal(long double V, bool& NearlyZeroFlag) {
@@ -151,13 +178,12 @@
       // 12/6 = 2 and d = 0 - 2*1 + 3 = 1.
       const long double k = (Sxy * n - Sy * Sx) / Det;
       // The centred fit gives y - MeanY = k(x - MeanX) + c, so shifting back adds MeanY - k*MeanX
-      // to the intercept.
-      const long double d = (Sxx * Sy - Sxy * Sx) / Det - k * MeanX + MeanY;
-      const long double T = Syy - Sy * Sy / n;
+      // to the intercept. R2 belongs to the centred sums and therefore needs c, not d.
+      const long double c = (Sxx * Sy - Sxy * Sx) / Det;
+      const long double d = c - k * MeanX + MeanY;
       Fit.K = static_cast<double>(k);
       Fit.D = static_cast<double>(d);
-      // With all y equal, T is 0 and the fit counts as perfect, R2 = 1.
-      Fit.R2 = T != 0 ? static_cast<double>((Sy * d + Sxy * k - Sy * Sy / n) / T) : 1.0;
+      Fit.R2 = static_cast<double>(Determination(Sy * c + Sxy * k, Sy, Syy, n));
     }
     FLinFit = Fit;
     FLinFitValid = true;
@@ -192,20 +218,21 @@
     const long double Q = P * (n * Sxxxx - Sxx * Sxx);
     const long double R = n * Sxxx - Sxx * Sx;
     const long double S = n * Sxy - Sy * Sx;
-    // P, Q, R and S eliminate c0 and c1 from the three normal equations of the centred parabola;
-    // when the denominator Q - R² is 0, c2 is taken as 0.
-    const long double c2 = Q != R * R ? (P * (n * Sxxy - Sxx * Sy) - R * S) / (Q - R * R) : 0;
+    // P, Q, R and S eliminate c0 and c1 from the three normal equations of the centred parabola.
+    // With fewer than three different x the denominator Q - R² is 0 in exact arithmetic, but the
+    // rounded sums can leave a residue there that would make c2 arbitrary. So the stored x decide
+    // first: c2 is then taken as 0, and c1 and c0 describe the straight line through the pairs.
+    const bool Curved = HasThreeValues(*FData, 1, FNumData) && Q != R * R;
+    const long double c2 = Curved ? (P * (n * Sxxy - Sxx * Sy) - R * S) / (Q - R * R) : 0;
     const long double c1 = P != 0 ? (S - c2 * R) / P : 0;
     const long double c0 = (Sy - Sx * c1 - c2 * Sxx) / n;
-    const long double T = Syy - Sy * Sy / n;
     ParabolFit Fit;
     Fit.K2 = static_cast<double>(c2);
     // The centred parabola c0 + c1*u + c2*u² with u = x - MeanX is expanded back into powers of x,
     // and MeanY is added to the constant.
     Fit.K1 = static_cast<double>(c1 - 2 * c2 * MeanX);
     Fit.K0 = static_cast<double>(c2 * MeanX * MeanX + c0 - c1 * MeanX + MeanY);
-    Fit.R2 = T != 0 ? static_cast<double>((Sy * c0 + Sxy * c1 + c2 * Sxxy - Sy * Sy / n) / T)
-                    : 1.0;
+    Fit.R2 = static_cast<double>(Determination(Sy * c0 + Sxy * c1 + c2 * Sxxy, Sy, Syy, n));
     FParabolFit = Fit;
     FParabolFitValid = true;
   }
@@ -217,10 +244,22 @@
 
 namespace {
 
+// Whether x - y is the same in rows 1..Count. The scan stops at the first row that deviates. The
+// difference is taken in long double, as it is for the running sums.
+bool SameDifference(const TMatrix& Data, int Count) {
+  const long double First = static_cast<long double>(Data.GetVal(1, 1)) - Data.GetVal(2, 1);
+  for (int I = 2; I <= Count; ++I) {
+    const long double Diff = static_cast<long double>(Data.GetVal(1, I)) - Data.GetVal(2, I);
+    if (Diff != First) return false;
+  }
+  return true;
+}
+
 // Sample standard deviation from a sum and a sum of squares; 0 below two values, and
-// cancellation below zero counts as no spread.
-long double StdDev(long double Sum, long double SumSq, long double n) {
-  if (n < 2) return 0;
+// cancellation below zero counts as no spread. Constant says that all summed values are equal:
+// the spread is then exactly 0, whereas the rounded sums could leave a small positive variance.
+long double StdDev(long double Sum, long double SumSq, long double n, bool Constant) {
+  if (n < 2 || Constant) return 0;
   const long double Var = (SumSq - Sum * Sum / n) / (n - 1);
   return Var > 0 ? std::sqrt(Var) : 0;
 }
@@ -239,15 +278,23 @@
       St.MeanX = static_cast<double>(S.X / n);
       St.MeanY = static_cast<double>(S.Y / n);
       St.MeanDiff = static_cast<double>(S.XmY / n);
-      St.StdDevX = static_cast<double>(StdDev(S.X, S.X2, n));
-      St.StdDevY = static_cast<double>(StdDev(S.Y, S.Y2, n));
-      St.StdDevDiff = static_cast<double>(StdDev(S.XmY, S.XmY2, n));
-      // Qx and Qy are n² times the population variances; unless both are positive, CorrCoeff stays
-      // 0.
-      const long double Qx = n * S.X2 - S.X * S.X;
-      const long double Qy = n * S.Y2 - S.Y * S.Y;
-      if (Qx > 0 && Qy > 0)
-        St.CorrCoeff = static_cast<double>((n * S.XY - S.X * S.Y) / std::sqrt(Qx * Qy));
+      // Equal extremes mean a constant column. They pass over a NaN, but a NaN in the sums gives
+      // spread 0 and correlation 0 as well.
+      const bool ConstX = FMinX == FMaxX;
+      const bool ConstY = FMinY == FMaxY;
+      const bool ConstDiff = SameDifference(*FData, FNumData);
+      St.StdDevX = static_cast<double>(StdDev(S.X, S.X2, n, ConstX));
+      St.StdDevY = static_cast<double>(StdDev(S.Y, S.Y2, n, ConstY));
+      St.StdDevDiff = static_cast<double>(StdDev(S.XmY, S.XmY2, n, ConstDiff));
+      // A constant column has no correlation; its Qx or Qy would be a mere rounding residue.
+      if (!ConstX && !ConstY) {
+        // Qx and Qy are n² times the population variances; unless both are positive, CorrCoeff
+        // stays 0.
+        const long double Qx = n * S.X2 - S.X * S.X;
+        const long double Qy = n * S.Y2 - S.Y * S.Y;
+        if (Qx > 0 && Qy > 0)
+          St.CorrCoeff = static_cast<double>((n * S.XY - S.X * S.Y) / std::sqrt(Qx * Qy));
+      }
     }
     FStatistics = St;
     FStatisticsValid = true;
